The hero house tests barely cover the level route to an unlocked hero. The lock cases that open a hero reach a threshold exactly but go no further, and the grid is only seen opening hero 3 through the VIP level. Please cover players who are past a threshold, a hero whose level threshold is 0, and a grid that opens hero 3 by level and locks it again, so a broken comparison is noticed.

The rows in `kCases` that expect an open hero all meet a threshold exactly. A hero wanting level 10 or VIP 3 is tried at level 10 with VIP 0, and at level 1 with VIP 3. The other two open rows pair a threshold of 0 with a player value of 0. If `isLocked` compared with equality instead of "at least", these four rows would still give `false`, although a level 30 player would then find the hero locked. The rule is that a hero stays locked until either value reaches its own threshold, so going past the threshold has to count as well.

I extend the table because each row already states the thresholds, the player and the expected answer. The row 10/3 at 30/0 goes past the level alone, and 10/3 at 1/5 goes past the VIP level alone. Under an equality comparison both would come out locked, whereas the rule gives `false` for both. I also add 0/3 at 0/0, which mirrors the existing row with a VIP threshold of 0: here the level threshold is the one that is always reached, while VIP 0 stays below 3.

The static function is only half of the matter, because the grid has to hand it the right values from `playerInfo`. The check just before the new test finds hero 3 in the grid after a VIP level opened it. A grid that passed a wrong value as the level could still satisfy that check. I therefore want a separate grid test in which the VIP level stays too low and only the level opens the hero. A further `isLocked` row could not show this, since the table test never builds a cell.

For the grid test I read hero 3's thresholds from its table row instead of writing them out, so the cases follow the sample data. If the row holds 10 and 3, the player goes through 9/2, 10/0, 30/0 and 9/2 again. The expected number of locked cells is 1, 0, 0 and 1. The first pair puts both values one short, the second reaches the level exactly, and the third goes well past it. The last pair repeats the first to prove that a refill drops the open cell and does not merely add to what was there.

Each round checks the lock count, whether hero 3 can be found by its id, and that the grid still lists six heroes. The last check matters because a hero that vanished from the grid would also lower the lock count. The other shown heroes should stay open throughout, since hero 3 is probably the only one in the sample data that is locked at level 1 with VIP 0, and no round goes below those values. I set the values before each `fillHeroList` call because the cells are built from the record at that moment. I do not tap the opened cell, as choosing a hero is a separate behaviour.

@@ -66,6 +66,9 @@
         {10, 3, 1, 3, false},  // the VIP level reached, the level far below
         {10, 0, 1, 0, false},  // a VIP level of 0 is always reached
         {0, 0, 0, 0, false},
+        {0, 3, 0, 0, false},   // a level of 0 is always reached
+        {10, 3, 30, 0, false}, // well past the level, without any VIP level
+        {10, 3, 1, 5, false},  // past the VIP level, the level far below
     };
     for (const LockCase& c : kCases) {
         _heroInfo hero;
@@ -111,6 +114,36 @@
     house->fillHeroList(WinHouseLayer::kTabHeroes);
     EXPECT_EQ(lockedCells(house), 0);
     EXPECT_TRUE(cellOf(house, 3));
+}
+
+TEST_F(HeroHouseTest, TheGridOpensAHeroByTheLevelAloneAndLocksItAgainBelowBothThresholds)
+{
+    WinHouseLayer* house = openHouse();
+    ASSERT_TRUE(house);
+    // The thresholds come from the table row, so the cases follow edits of the sample data.
+    const _heroInfo* row = tables().GetHeroInfo(3);
+    ASSERT_TRUE(row);
+    const int wantedLevel = row->unlockValue1;
+    const int wantedVip = row->unlockValue2;
+    struct GridCase {
+        int level, vip;
+        bool locked;
+    };
+    const GridCase kCases[] = {
+        {wantedLevel - 1, wantedVip - 1, true}, // both one short
+        {wantedLevel, 0, false},                // the level just reached
+        {wantedLevel + 20, 0, false},           // the level well past
+        {wantedLevel - 1, wantedVip - 1, true}, // a refill takes the open cell back
+    };
+    for (const GridCase& c : kCases) {
+        playerInfo.values[_PlayerInfo::kValueLevel] = c.level;
+        playerInfo.values[_PlayerInfo::kValueVipLevel] = c.vip;
+        house->fillHeroList(WinHouseLayer::kTabHeroes);
+        EXPECT_EQ(lockedCells(house), c.locked ? 1 : 0) << "at " << c.level << "/" << c.vip;
+        EXPECT_EQ(cellOf(house, 3) != nullptr, !c.locked) << "at " << c.level << "/" << c.vip;
+        // A hero missing from the grid would lower the count of locks too.
+        EXPECT_EQ(house->getList()->getItemCount(), 6u) << "at " << c.level << "/" << c.vip;
+    }
 }
 
 TEST_F(HeroHouseTest, ATouchedHeroShowsItsStatsAndOnlyAChosenHeroIsRecruited)
